The plain RS checks and their DS twins are meant to test the same condition and throw the same error. Today each pair writes out its test and its choice of code twice, so a correction to one twin can miss the other, and a debug build would then report a different failure. Rewrite the null and negative checks so that each rule is stated once and both twins follow it. Callers must notice no difference: the conditions, thrown codes, fallback codes, log texts and the order of logging and throwing all stay as they are.

The functions here come in pairs. An RS function throws a `CSystemError`, and its DS twin takes a file and line, writes to the debug log and throws the same error. `Throw.h` states this as a contract: the twin tests the same condition and throws the same error. The present code keeps that contract only by repetition. `RSThrowMemNull` spells out `!pointer` and `StatusOr(plat::mem::MemError(), kMemFullErr)`, and `DSThrowMemNull` spells out both again.

The same holds for the other null and negative checks. `RSThrowNull` and `DSThrowNull` each name `kMemFullErr`, the two `ResNull` functions each pair `ResError()` with `kResNotFound`, and the two `ResNeg` functions each pair it with `kResFNotFound`. That makes four rules written in eight places. The two resource fallbacks, -192 and -193, are also easy to swap by mistake. If someone corrected one twin and missed the other, the code would still compile, and the debugging form would quietly report a different failure from the plain one.

Each of these rules can be reduced to a single number: the code to throw, or 0 when the value passes. The file already works this way in `RSThrow`, which takes 0 as success and throws anything else. So I want one small function per rule that answers this number: `NullCode`, `MemNullCode`, `ResNullCode` and `ResNegCode`. The RS function hands the result to `RSThrow`, and the DS function hands it to `LogAndThrow`.

Using 0 for "passes" is safe only if a failed check can never answer 0. `StatusOr` ensures this, because it replaces a status of 0 with the fallback, and the fallbacks are -108, -192 and -193. `NullCode` answers -108 directly. A null pointer therefore cannot slip through because the manager happened to report no error. I state this property in the comment above the new functions, since everything that calls them depends on it.

`LogAndThrow` has to change with them. Today it is `[[noreturn]]`, and each DS function guards the call with its own `if`. If it receives a code that may be 0, it must return quietly in that case, without touching the log, so it loses the attribute and gains the test. `DSThrow` can then pass its code straight on, and its own `if` goes away. The function sits in the unnamed namespace, so no other source file can depend on the attribute.

One alternative is to have each DS function log and then call its RS twin. That is shorter, but it is wrong for the checks that consult a manager: the status would be read after `DebugMessage` has run, and logging may well make calls that replace the last error. The comment in `DSThrowMemNull` warns about exactly this. A macro that generates both twins would also remove the repetition, but it would hide four simple functions behind a preprocessor trick and make them harder to step through in a debugger.

The read order therefore needs care. In the new form, `MemNullCode(pointer)` is an argument of `LogAndThrow`, and arguments are evaluated before the body of the called function runs. The status is already a plain `int` by the time `DebugMessage` is called, so logging cannot alter it. Because the named local variable and its comment disappear from `DSThrowMemNull`, I move the explanation to `LogAndThrow`, where it covers all the twins that read a status.

The managers must also not be consulted more often than before. The present functions call `MemError()` or `ResError()` only when the check fails. The conditional operator keeps that: for a non-null pointer `MemNullCode` answers 0 without evaluating the `StatusOr` call, and `ResNegCode` does the same for 0 and above.

Take a null pointer while `MemError()` is -109. Today `RSThrowMemNull` throws -109, and `DSThrowMemNull` stores -109, logs its message and throws that code. Under the new lines `MemNullCode` answers -109, and both functions end with the same error, the second one after logging. If `MemError()` is 0 instead, `StatusOr` gives -108 in both versions.

The negative check has a boundary worth following. For a value of -1 with `ResError()` at 0, the present lines throw -193, and `ResNegCode` answers -193, which both twins then throw. For a value of 0, the present `value < 0` is false and nothing is thrown. The new condition `value >= 0` is its exact complement for a `short`, so the code is 0 and nothing is thrown or logged.

Several things stay put on purpose. The message texts still say `OSThrow`, `OSThrowNull` and so on, because the existing tests compare what is logged. The QD functions stay empty, as they never throw and have no rule to share. The opening comment of the file does have to change, because it says that the RS functions test and throw directly, and that will no longer be true.

The existing cases in `ThrowTest.cpp` already pin most of this, including -108 and -109 for the memory checks, -193 for -1 without a status, and an empty log for `DSThrow` with 0 and `DSThrowResNeg` with 0. They should pass as they are. The points that matter most are that a passing value writes no log line and that a failing one never yields 0. A useful later addition would run each pair under the same manager state and compare the two codes directly.

@@ -1,7 +1,8 @@
 /*
- * Turns platform statuses and failed results into thrown CSystemError objects. The RS functions
- * test and throw directly, while the DS functions make the same test and throw through
- * LogAndThrow. Where the caller has just a null pointer or a negative value, the code can come
+ * Turns platform statuses and failed results into thrown CSystemError objects. A checked pointer
+ * or value is first turned into the code to throw, 0 meaning that it passes. The RS functions
+ * hand that code to RSThrow, the DS functions to LogAndThrow, which writes to the debug log
+ * before it throws. Where the caller has just a null pointer or a negative value, the code can come
  * from the manager's last error, so the check belongs straight after the call it guards, before
  * another call replaces that error.
  */
@@ -24,11 +25,34 @@
 // A platform status, or `fallback` when the platform reports none.
 int StatusOr(int status, int fallback) { return status != 0 ? status : fallback; }
 
-// The twins log before they throw what the plain form would.
-[[noreturn]] void LogAndThrow(char const* message, int code, char const* file, int line)
+// What each check throws: 0 when the value passes, else a code that is never 0. Both twins of a
+// check take the code from here, so they cannot differ in what they test or in what they throw.
+int NullCode(void const* pointer) { return pointer ? 0 : kMemFullErr; }
+
+int MemNullCode(void const* pointer)
 {
-    DebugMessage(message, file, line, false);
-    throw CSystemError(code);
+    return pointer ? 0 : StatusOr(plat::mem::MemError(), kMemFullErr);
+}
+
+int ResNullCode(void const* pointer)
+{
+    return pointer ? 0 : StatusOr(plat::res::ResError(), kResNotFound);
+}
+
+// 0 and above pass; -1 while ResError() is 0 gives -193.
+int ResNegCode(short value)
+{
+    return value >= 0 ? 0 : StatusOr(plat::res::ResError(), kResFNotFound);
+}
+
+// The twins log before they throw what the plain form would; a code of 0 neither logs nor throws.
+// The code arrives as an argument, so a manager's status is read before the logging can change it.
+void LogAndThrow(char const* message, int code, char const* file, int line)
+{
+    if (code != 0) {
+        DebugMessage(message, file, line, false);
+        throw CSystemError(code);
+    }
 }
 
 } // namespace
@@ -41,27 +65,22 @@
 
 void RSThrowNull(void* pointer)
 {
-    if (!pointer)
-        throw CSystemError(kMemFullErr);
+    RSThrow(NullCode(pointer));
 }
 
 void RSThrowMemNull(void* pointer)
 {
-    if (!pointer)
-        throw CSystemError(StatusOr(plat::mem::MemError(), kMemFullErr));
+    RSThrow(MemNullCode(pointer));
 }
 
 void RSThrowResNull(void* pointer)
 {
-    if (!pointer)
-        throw CSystemError(StatusOr(plat::res::ResError(), kResNotFound));
+    RSThrow(ResNullCode(pointer));
 }
 
 void RSThrowResNeg(short value)
 {
-    // 0 and above pass; -1 while ResError() is 0 throws -193.
-    if (value < 0)
-        throw CSystemError(StatusOr(plat::res::ResError(), kResFNotFound));
+    RSThrow(ResNegCode(value));
 }
 
 // A null pointer passes through, so the caller still has to deal with it.
@@ -69,39 +88,31 @@
 
 void DSThrow(int code, char const* file, int line)
 {
-    if (code != 0)
-        LogAndThrow("Exception thrown: \"CSystemError from OSThrow\".", code, file, line);
+    LogAndThrow("Exception thrown: \"CSystemError from OSThrow\".", code, file, line);
 }
 
 void DSThrowNull(void* pointer, char const* file, int line)
 {
-    if (!pointer)
-        LogAndThrow("Exception thrown: \"CSystemError from OSThrowNull\".", kMemFullErr, file, line);
+    LogAndThrow("Exception thrown: \"CSystemError from OSThrowNull\".", NullCode(pointer),
+                file, line);
 }
 
 void DSThrowMemNull(void* pointer, char const* file, int line)
 {
-    if (!pointer) {
-        // Read before LogAndThrow runs, so nothing the logging does can change the status thrown.
-        int const code = StatusOr(plat::mem::MemError(), kMemFullErr);
-        LogAndThrow("Exception thrown: \"CSystemError from OSThrowMemNull\".", code, file, line);
-    }
+    LogAndThrow("Exception thrown: \"CSystemError from OSThrowMemNull\".", MemNullCode(pointer),
+                file, line);
 }
 
 void DSThrowResNull(void* pointer, char const* file, int line)
 {
-    if (!pointer) {
-        int const code = StatusOr(plat::res::ResError(), kResNotFound);
-        LogAndThrow("Exception thrown: \"CSystemError from OSThrowResNull\".", code, file, line);
-    }
+    LogAndThrow("Exception thrown: \"CSystemError from OSThrowResNull\".", ResNullCode(pointer),
+                file, line);
 }
 
 void DSThrowResNeg(short value, char const* file, int line)
 {
-    if (value < 0) {
-        int const code = StatusOr(plat::res::ResError(), kResFNotFound);
-        LogAndThrow("Exception thrown: \"CSystemError from OSThrowResNeg\".", code, file, line);
-    }
+    LogAndThrow("Exception thrown: \"CSystemError from OSThrowResNeg\".", ResNegCode(value),
+                file, line);
 }
 
 void DSThrowQDNull(void*, char const*, int) {}
